Replacing a data type silently throws away part of what the old type held. Length, precision, the flags and the item list come back when the new type supports them. The expression, character set, collation, sub type, segment size, type options and array options are lost even if the new type supports them. Just widening a text column from 20 to 50 therefore drops its collation.

When an attribute or domain gets another data type, these texts should be kept wherever the new type has the matching capability, and stay empty where it does not. Length and precision handling must not change.

`ReplaceObjectDataType` works in three steps: it copies the properties of the old type into locals, resets the type, and sets the copied values again where the new type's capabilities allow it. The list of locals is short: length, precision, seed, increment, four flags and `Items`. Whatever is not in that list does not survive the reset.

`TVELDataType` has seven more texts of the same sort as `Items`: `Expression`, `CharacterSet`, `Collation`, `SubType`, `SegmentSize`, `DTOptions` and `ArrayOptions`. `ResetToDefaults` is declared as leaving no option texts, so it empties all of them. The code after it puts back `Items` alone. The comment there says that old properties return where the new type supports them, and for these seven that is not true today.

The capability bits for them already exist beside the ones the function tests: `tcExpression`, `tcCharacterSet`, `tcCollation`, `tcSubType`, `tcSegmentSize`, `tcDTOptions` and `tcArrayOptions`. Each field also has a setter that takes a `std::string_view`, just as `SetItems` does. The rule for carrying a text over is therefore already settled by the existing code. It only has to be applied to the remaining texts.

The loss is worst when the replacement type is the same as the search type, because then nobody expects anything but the length to change. Take a type with `Length` "20", `CharacterSet` "UTF8" and `Collation` "UTF8_BIN", a `ReplaceLength` of 50 and `PreserveLength` off. Suppose the type's capabilities are `tcLength`, `tcCharacterSet` and `tcCollation`. The present lines give `Length` "50" and leave both texts empty. With the new lines `Length` is again "50", and the texts are still "UTF8" and "UTF8_BIN".

A second example shows that the capability test still decides. An old type has `SubType` "TEXT" and `SegmentSize` "80". If the new type has `tcSubType` and `tcSegmentSize`, the present lines lose both values and the new ones keep both. If the new type has only `tcLength`, both texts end up empty before and after the change. That is right, because a value the new type cannot print would only be a hidden leftover in the model.

The most direct solution would be seven more string locals and seven more `if` lines. I don't want that, because the copy and the restore are two lists that have to agree, and the present gap is exactly what happens when a property is missing from them. Instead I describe each text once, in a table that holds its capability, its field and its setter. Both the reading and the restoring loop run over `kOptionTexts`, so for these texts the two sides cannot drift apart.

Another candidate is `GetTypeValues`, which returns the values in the form the templates are filled with and includes these texts. It would shorten the reading side, but the restoring side would still need a line per text. It also serves script output, so I would have to check that it never adapts a value for printing. Reading the fields directly avoids that question.

The numbers and flags stay out of the table, because their types differ and length and precision depend on the criteria as well. I do move them into the same `TOldProperties` struct, so that everything the old type held is read by one function and set by another. `ReplaceObjectDataType` then has one call before the reset and one after the capability look-up. The conditions for these properties are the same as today.

Length deserves a remark, because it is also a text. It is still read through `LengthAsNumber` and written with `IntToStr`, so a preserved "50" gives "50", and a text that is not all digits gives "0", as now. Keeping such a length literally would be a different decision, since `tcLength` does not say whether the new type accepts a word in place of a number. I leave that behaviour alone.

The moment of reading matters. `ReadProperties` has to run before either branch resets the type, so it is called exactly where the locals are filled now, right after the type is dereferenced. The struct owns its strings. If it held references or views into the fields, the reset would empty them before they could be restored. For the same reason the small helper `OptionTextOf` returns a `std::string` by value, using the same implicit conversion from `TRareString` that the `items` local relies on.

Types without an available list need no extra handling. `caps` is 0 when `GetDataTypes` returns null, so every test in `RestoreProperties` fails and the type keeps its defaults, as it does now. An old text that is empty needs no special case either: the setter gets an empty text for a field that the reset has already emptied, and the setters are documented to act only on a value that differs.

The order of the setters barely matters, since each one stores its own value and the change event comes from the `DoChange` call on the object afterwards. Still, I put the loop over the texts where `SetItems` is called today, between the increment and `AllowZeroLength`. `DoChange` on the object still follows once everything is in place, so anyone listening for the change sees the complete type, now including the texts.

Callers need no adjustment, because the signatures and the criteria stay as they are. The replace dialog simply gets a result that loses less. The visible difference is that generated scripts can now contain a character set or a collation that the replacement used to remove. I don't think this needs an option: the flags and `Items` are carried over without asking, and these texts belong to the same group. The comment at the top of the file should mention the rule, though.

A test should give an attribute all eight texts, replace its type with one that supports some of them, and check that the supported ones are kept and the others are empty. The same check should run on a domain, because domains go through the same restore. A third case should replace a type with itself at a new length and expect the collation to be unchanged. The existing expectations for length, precision and the flags should hold without being touched, which also confirms that moving them into the struct changes nothing.

@@ -3,10 +3,14 @@
  * search fills a list of hits; the replacement then goes through the selected ones, tests them
  * again, records their top-level objects for undo and changes the types. Search and replacement
  * share the same matching test, so they agree on what counts as a match. A type entry that starts
- * with "@" names a domain instead of a data type.
+ * with "@" names a domain instead of a data type. With a new data type, an object keeps the flags
+ * and option texts of its old one (character set, collation and the like) where the new type
+ * supports them; length and precision follow the criteria.
  */
 #include "project/zReplaceDataTypes.h"
 
+#include <array>
+#include <iterator>
 #include <set>
 
 #include "model/zAttribute.h"
@@ -20,6 +24,7 @@
 #include "targets/zSLDatatypes.h"
 #include "utils/zAppContext.h"
 #include "utils/zNumberText.h"
+#include "utils/zRareString.h"
 #include "utils/zStringUtils.h"
 
 namespace {
@@ -50,6 +55,75 @@
   hit->ExtraProps.SetValue("ep_objecttype", kind);
   hit->ExtraProps.SetValue("ep_objectname", location);
   return hit;
+}
+
+// A text property that only some data types have: the capability of the types that support it, the
+// field that holds it and the setter that stores it.
+struct TOptionText {
+  uint32_t Capability;
+  TRareString TVELDataType::*Field;
+  void (TVELDataType::*Set)(std::string_view);
+};
+
+// The texts a replacement carries over. One that is missing here gets lost, because
+// ResetToDefaults empties it and nothing puts it back.
+constexpr TOptionText kOptionTexts[] = {
+    {tcItems, &TVELDataType::Items, &TVELDataType::SetItems},
+    {tcExpression, &TVELDataType::Expression, &TVELDataType::SetExpression},
+    {tcCharacterSet, &TVELDataType::CharacterSet, &TVELDataType::SetCharacterSet},
+    {tcCollation, &TVELDataType::Collation, &TVELDataType::SetCollation},
+    {tcSubType, &TVELDataType::SubType, &TVELDataType::SetSubType},
+    {tcSegmentSize, &TVELDataType::SegmentSize, &TVELDataType::SetSegmentSize},
+    {tcDTOptions, &TVELDataType::DTOptions, &TVELDataType::SetDTOptions},
+    {tcArrayOptions, &TVELDataType::ArrayOptions, &TVELDataType::SetArrayOptions},
+};
+
+// What a data type held before its replacement. The texts are copies, so they outlive the reset.
+struct TOldProperties {
+  int32_t Length = 0;
+  int32_t Precision = 0;
+  int32_t Seed = 0;
+  int32_t Increment = 0;
+  bool ZeroFill = false;
+  bool Unsigned = false;
+  bool AllowZeroLength = false;
+  bool AutoNumber = false;
+  std::array<std::string, std::size(kOptionTexts)> OptionTexts;  // in the order of kOptionTexts
+};
+
+std::string OptionTextOf(const TVELDataType& type, const TOptionText& option) { return type.*option.Field; }
+
+TOldProperties ReadProperties(const TVELDataType& type) {
+  TOldProperties old;
+  old.Length = LengthAsNumber(type);
+  old.Precision = type.Precision;
+  old.Seed = type.Seed;
+  old.Increment = type.Increment;
+  old.ZeroFill = type.ZeroFill;
+  old.Unsigned = type.Unsigned;
+  old.AllowZeroLength = type.AllowZeroLength;
+  old.AutoNumber = type.AutoNumber;
+  for (std::size_t i = 0; i < old.OptionTexts.size(); ++i)
+    old.OptionTexts[i] = OptionTextOf(type, kOptionTexts[i]);
+  return old;
+}
+
+// Sets the properties the capabilities name and leaves the others as they are. From length "50" to
+// a type with tcLength, PreserveLength gives "50" again and otherwise ReplaceLength is used; a type
+// without tcLength keeps the default.
+void RestoreProperties(TVELDataType& type, const TOldProperties& old, const TVELDataTypeCriteria& criteria,
+                       uint32_t caps) {
+  if (caps & tcLength) type.SetLength(IntToStr(criteria.PreserveLength ? old.Length : criteria.ReplaceLength));
+  if (caps & tcPrecision)
+    type.SetPrecision(criteria.PreservePrecision ? old.Precision : criteria.ReplacePrecision);
+  if (caps & tcZeroFill) type.SetZeroFill(old.ZeroFill);
+  if (caps & tcUnsigned) type.SetUnsigned(old.Unsigned);
+  if (caps & tcSeed) type.SetSeed(old.Seed);
+  if (caps & tcIncrement) type.SetIncrement(old.Increment);
+  for (std::size_t i = 0; i < old.OptionTexts.size(); ++i)
+    if (caps & kOptionTexts[i].Capability) (type.*kOptionTexts[i].Set)(old.OptionTexts[i]);
+  if (caps & tcAllowZeroLength) type.SetAllowZeroLength(old.AllowZeroLength);
+  if (caps & tcAutoNumber) type.SetAutoNumber(old.AutoNumber);
 }
 
 }  // namespace
@@ -107,11 +181,7 @@
   TVELDataType& type = *DataTypeOfHit(object);
   // The old properties are copied before anything changes, because ResetToDefaults wipes them in
   // both branches below.
-  const int32_t length = LengthAsNumber(type);
-  const int32_t precision = type.Precision, seed = type.Seed, increment = type.Increment;
-  const bool zeroFill = type.ZeroFill, isUnsigned = type.Unsigned, autoNumber = type.AutoNumber;
-  const bool allowZeroLength = type.AllowZeroLength;
-  const std::string items = type.Items;
+  const TOldProperties old = ReadProperties(type);
 
   auto* attribute = dynamic_cast<TVELAttribute*>(&object);
   if (attribute != nullptr && IsDomainEntry(criteria.ReplaceType)) {
@@ -136,18 +206,8 @@
   // they are 0 and all properties keep their defaults.
   const TSLDatatypes* list = type.GetDataTypes();
   const uint32_t caps = list ? list->GetCapabilities(type.DataType) : 0;
-  // Old properties return only where the new type supports them. From length "50" to a type with
-  // tcLength, PreserveLength gives "50" again and otherwise ReplaceLength is used; a type without
-  // tcLength keeps the default.
-  if (caps & tcLength) type.SetLength(IntToStr(criteria.PreserveLength ? length : criteria.ReplaceLength));
-  if (caps & tcPrecision) type.SetPrecision(criteria.PreservePrecision ? precision : criteria.ReplacePrecision);
-  if (caps & tcZeroFill) type.SetZeroFill(zeroFill);
-  if (caps & tcUnsigned) type.SetUnsigned(isUnsigned);
-  if (caps & tcSeed) type.SetSeed(seed);
-  if (caps & tcIncrement) type.SetIncrement(increment);
-  if (caps & tcItems) type.SetItems(items);
-  if (caps & tcAllowZeroLength) type.SetAllowZeroLength(allowZeroLength);
-  if (caps & tcAutoNumber) type.SetAutoNumber(autoNumber);
+  // Old properties, option texts included, return only where the new type supports them.
+  RestoreProperties(type, old, criteria, caps);
   // Comes last, when the type and its properties are complete.
   object.DoChange();
   return true;
